An item whose table has no "Monitor" column keeps its monitor flag only in memory, and that setting is easily lost. When a loaded level is reloaded, its direct children come back with monitoring switched on, even those the user had switched off. A copy of a switched-off item also starts switched on. Reloading a level should leave monitoring off for the direct children that had it off and whose rows come back, matched by table and ID. A copied item should take over the setting of the item it was copied from. Otherwise a simple refresh silently undoes a choice the user made.

The monitor flag that GetMonitorFlag and SetMonitorFlag work on is a plain member of the item, meant for tables that have no "Monitor" column. No column stores it, so it lasts exactly as long as the object. Reload calls Unload and then Load, and its own comment says that the child objects are destroyed and made anew. The new objects start with the default, which is on, so whatever the user had switched off is forgotten. CopyFrom has a similar hole: it takes over the parent, visibility, registry and table of the other item at its start, but not this flag.

Take a loaded level with two items of one table, IDs 4 and 7, where 7 has monitoring off. Today Reload returns true and both new objects report true from GetMonitorFlag. What I want is that 7 reports false again while 4 still reports true. Likewise, if item 7 is the source of CopyFrom, the copy reports true today and should report false.

For the reload I need to recognise a child across the destruction of its object. Pointers are useless for that, and so are handles, because a new object registers for a new one. The name is a poor key as well, since a reload may be the moment at which a rename made elsewhere becomes known. The table object together with the row ID is the natural identity: the table objects outlive the children, and GetID gives the stored ID as a 32-bit number, or false when there is none. The table has to be part of the key because a level can hold rows of several child tables, and ID 7 may exist in more than one of them.

I only need to remember the children whose flag is off, because on is what a fresh object has anyway. That gives a small set of table and ID pairs, usually empty, and when it is empty the second pass over the children can be skipped entirely. Two kinds of children must stay out of the set. A deleted child has no row any more, so a row that later turns up under the same ID is a different one and should not inherit its setting. A child in EDIT_NEW has no row yet, so nothing can come back for it, and its stored values may hold no more than defaults.

Load can throw a database error after some child tables have already been read. If I put the flags back with an ordinary statement after Load, the children that did arrive would be left switched on. A small scope object that collects the flags when constructed and restores them in its destructor covers the normal return and the exception alike, and Reload gains only one statement. Children whose rows were not read before the failure have no object to carry the setting, so theirs is gone in that case.

The collecting and restoring can live in a local class in the anonymous namespace, because GetItems, GetLevels, GetID and the flag accessors are all public. This way the class declarations stay as they are. The scope object covers both lists, since a child level has the flag just as a plain item does. It deals with direct children only, which is what Reload itself brings back through Load; deeper objects are probably read later, when their own level is first opened.

In CopyFrom the answer is a single assignment next to the visibility. It also makes the two kinds of table agree: where there is a "Monitor" column, the setting should travel with the copied column values, so a copy of an item without that column ought to behave the same way.

Tests should pin down that a switched-off child stays off after Reload while its sibling stays on, that the same ID in another child table is unaffected, and that a copy follows its source in both directions. A further case is a child marked deleted whose ID reappears: it should come back switched on. Callers will notice one difference: refreshing a level no longer serves as a way to switch monitoring back on for its children.

@@ -10,6 +10,8 @@
 #include "configurator/database/CTagItem.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "configurator/database/COLEDBException.h"
 #include "configurator/database/CTablesDef.h"
@@ -37,6 +39,41 @@
     out = copy.lVal;
     return true;
 }
+
+// Carries the monitor flags of a level's children over a reload. No column stores the flag, and a
+// new object starts with it on, so the children that have it off are noted by table and row ID.
+// They are switched off again when the scope ends, also after an exception from a load that got
+// only part of the rows.
+class CMonitorFlagKeeper {
+public:
+    explicit CMonitorFlagKeeper(const CTagLevel& level) : m_level(level)
+    {
+        for (const auto* list : {&level.GetItems(), &level.GetLevels()}) {
+            for (const auto& child : *list) {
+                // A deleted or a new item has no row that could come back.
+                if (child->GetMonitorFlag() || child->IsDeleted() || child->GetEditState() == EDIT_NEW) continue;
+                LONG id = 0;
+                if (child->GetID(id)) m_off.emplace(child->GetTable(), id);
+            }
+        }
+    }
+    ~CMonitorFlagKeeper()
+    {
+        if (m_off.empty()) return;
+        for (const auto* list : {&m_level.GetItems(), &m_level.GetLevels()}) {
+            for (const auto& child : *list) {
+                LONG id = 0;
+                if (child->GetID(id) && m_off.count({child->GetTable(), id})) child->SetMonitorFlag(false);
+            }
+        }
+    }
+    CMonitorFlagKeeper(const CMonitorFlagKeeper&) = delete;
+    CMonitorFlagKeeper& operator=(const CMonitorFlagKeeper&) = delete;
+
+private:
+    const CTagLevel& m_level;
+    std::set<std::pair<const CDataAccessBase*, LONG>> m_off;
+};
 
 } // namespace
 
@@ -143,6 +180,8 @@
 {
     m_parent = other.m_parent;
     m_visible = other.m_visible;
+    // Not among the column values copied below, so it is taken over here.
+    m_flag = other.m_flag;
     m_registry = other.m_registry;
     m_table = other.m_table;
     if (m_registry) m_handle = m_registry->RegisterHandle(this);
@@ -575,10 +614,12 @@
 }
 
 // Acts only on a level that has been loaded. The child objects are destroyed and made anew, so
-// pointers to them and their pending edits are lost.
+// pointers to them and their pending edits are lost. A monitor flag that was off stays off for a
+// child whose row comes back.
 bool CTagLevel::Reload()
 {
     if (!m_loaded) return false;
+    const CMonitorFlagKeeper monitorFlags(*this);
     Unload();
     Load();
     return true;
